The splitter between the two panels can only be placed by dragging it, and a started drag always ends in a move. An even or a round split needs a steady hand. The read-out also promises shares that the panels never get, such as 2.0 %, and it slides out of the window near the right edge.

Wanted: a double-click evens the panels, and another one brings the uneven split back. A right-click offers common splits. Esc, or switching to another window, gives up a drag. The read-out stays within 5 to 95 % and inside the window. A tooltip mentions the mouse actions.

The splitter's behaviour sits in three places: `setupSplitterTip` builds the read-out, `eventFilter` watches the splitter's handle, and `onSplitterMoved` turns the new sizes into `m_splitFactor`. The filter reacts to a move with the left button held and to a press or release. A double-click and a right-click get no treatment of their own, and nothing there can end a drag except letting the button go.

The read-out and the result also disagree at the ends. `eventFilter` bounds the mouse position to the splitter's width, so the share runs from 0 to 100, while `onSplitterMoved` bounds the factor to 5 and 95. In a splitter 1000 pixels wide, a mouse at x = 20 shows "2.0 %" today, yet the drop gives 5 %. With the share bounded by the same limits, the read-out says "5.0 %". At x = 300 both the present and the new formula give "30.0 %", so ordinary drags read as before.

The position has a similar flaw. `m_tip` is a child of the window and is moved to the mouse plus (5, 7) without a check. In a window 1000 pixels wide, a mouse at x = 990 puts its left edge at 995, so nearly all of it is cut off. I bound the position by the window's size less the read-out's own size, with a floor of 0 for a window smaller than the read-out.

The new actions need a little state: where the drag began, whether the rest of a mouse gesture is to be ignored, and which uneven split a double-click replaced. The class declaration has no member for these, and I want the change to stay in this file. `m_tip` is a plain `QLineEdit*`, so a file-local subclass, `SplitTip`, can carry the state along with the look and the placement. It keeps the object name `txtTip` and is still a `QLineEdit`, so a lookup by that name and type keeps working. The price is one `static_cast`, which I confine to a helper.

The double-click has a trap. The first click reaches the splitter as usual and moves nothing. If the filter only set the split on the second press, the release would still reach the handle, and a splitter that resizes on release would move back under the mouse. So the filter swallows the double-click and everything up to the release of the left button. The consequence is that a drag started with the second press of a double-click no longer moves the splitter, which I accept.

A double-click works as a toggle, because evening the panels for a moment and then returning is the common need. Starting at 30, the first double-click stores 30 and sets 50, and the second one sets 30 again. When the split is 50 and nothing has been stored, the stored value is itself 50, so nothing moves. Today the same double-click leaves the split at 30.

Giving up a drag is harder, because the line that shows the future position belongs to the splitter, and `QSplitter` only lets subclasses remove it. Turning the splitter into a subclass would mean changing the form. Instead I send the handle a left-button release at the point where the drag began. The handle then takes its line away and moves to the place it already has, just as a plain click does. The ignoring flag is set only after that event, since the filter would otherwise swallow the release that I send.

Esc goes to the widget with the keyboard focus, which is normally in a panel and not on the handle. Grabbing the keyboard is one option, but not every window system supports it. I prefer an application-wide event filter on `SplitTip`, installed when the read-out appears and removed when it hides. It accepts the `ShortcutOverride` for Esc, so that no shortcut takes the key first, and it acts on the `KeyPress`. Outside a drag the filter is not installed, so Esc keeps whatever meaning it has in the panels.

That filter must not outlive the window's turn. If a dialog or another program comes to the front during a drag, the next Esc belongs to that window. `changeEvent` already handles `ActivationChange` for the active case, so I add the opposite case there, which abandons the drag. `abandon` returns at once while the read-out is hidden, so ordinary window switches cost nothing. If the real release never arrives, the next left press clears the ignoring flag.

The menu offers 20 to 80 in steps of ten, each as both shares, for example "30 % : 70 %". The entry equal to `m_splitFactor` is checked, and a split such as 33 leaves all of them unchecked. I use `popup` rather than `exec`, so no nested event loop runs inside an event filter, and the menu deletes itself on closing. With the left button held the menu does not open, because a drag is then still under way.

I considered keyboard shortcuts for moving the splitter, but the window already has a large set of command keys, and a new one could clash with them. That would have to be checked against the command table first. The mouse wheel is also unsuitable: the handle is narrow and would move away from under the pointer after the first step.

The numbers 5, 95 and 50 now serve the filter, the menu's double-click partner, `onSplitterMoved` and `Form_Load`, so they become `smallestSplit`, `largestSplit` and `evenSplit`. The results in the last two functions are the same: a stored factor of 5 or 95 is still accepted, and anything outside falls back to 50. Both new ways of setting a split assign `m_splitFactor` and call `applySplit`, so `SplitFactor()` reports them exactly as it reports a drag.

The new actions are invisible without a hint, so the handle gets a short tooltip. The read-out keeps its colours, width and one-decimal text.

Tests can drive the handle directly. They should pin down that a double-click at 30 gives 50 and a second one 30, with the release following each time. They should also check that Esc during a drag leaves `SplitFactor()` alone even after the real release, and that a later drag works again. Choosing "70 % : 30 %" should give 70. Finally, a drag near the left edge should read "5.0 %", and one near the right edge should keep the read-out within the window's rectangle.

@@ -18,12 +18,16 @@
 #include "ui_fMain.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,10 +37,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double twipsPerPixel = 15.0;
+
+// The left panel's share of the width, in whole percent.
+constexpr int smallestSplit = 5;
+constexpr int largestSplit = 95;
+constexpr int evenSplit = 50;
 
 // bench/startup.sh and tests/e2e/quit_in_time.py time the way to these lines.
 void probe(const char* line)
@@ -72,6 +83,126 @@
     bounds.moveLeft(qBound(room.left(), bounds.left(), room.right() - bounds.width() + 1));
     bounds.moveTop(qBound(room.top(), bounds.top(), room.bottom() - bounds.height() + 1));
     return bounds;
+}
+
+// txtTip, the read-out beside the mouse while the splitter is dragged. It also keeps what the
+// splitter's mouse actions have to remember, and hears Esc during a drag: that key goes to
+// whatever has the keyboard, never to the splitter.
+class SplitTip : public QLineEdit {
+public:
+    // giveUp puts the splitter back to where the drag began, a place on the screen.
+    SplitTip(QWidget* owner, std::function<void(const QPointF& start)> giveUp)
+        : QLineEdit(owner)
+        , m_giveUp(std::move(giveUp))
+    {
+        setObjectName(QStringLiteral("txtTip"));
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setAlignment(Qt::AlignCenter);
+        setText(QStringLiteral("50 %"));
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xC0));   // &H00C0FFFF&
+        setPalette(colours);
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("100.0 %")) + 12);
+        hide();
+    }
+
+    // The left button went down on the splitter; nothing of an earlier drag is ignored any more.
+    void begin(const QPointF& global)
+    {
+        m_start = global;
+        m_ignoring = false;
+    }
+
+    // Shows a share beside the mouse, whole inside the window.
+    void follow(const QPointF& global, double share)
+    {
+        setText(QString::number(share, 'f', 1) + QStringLiteral(" %"));
+        const QWidget* owner = parentWidget();
+        const QPoint wanted = owner->mapFromGlobal(global.toPoint()) + QPoint(5, 7);
+        move(qBound(0, wanted.x(), qMax(0, owner->width() - width())),
+             qBound(0, wanted.y(), qMax(0, owner->height() - height())));
+        if (isHidden())
+            qApp->installEventFilter(this);
+        show();
+        raise();
+    }
+
+    void stop()
+    {
+        hide();
+        qApp->removeEventFilter(this);
+    }
+
+    // Gives up the drag under way, if there is one.
+    void abandon()
+    {
+        if (isHidden())
+            return;
+        stop();
+        m_giveUp(m_start);
+        m_ignoring = true;   // only now: the splitter had to hear what giveUp told it
+    }
+
+    // Until the left button is let go the splitter hears nothing more of the mouse.
+    void ignoreRest()
+    {
+        stop();
+        m_ignoring = true;
+    }
+    bool ignoring() const { return m_ignoring; }
+    void endIgnoring() { m_ignoring = false; }
+
+    // What a double-click makes of a split: the even one, or from there the uneven one that the
+    // last double-click replaced.
+    int toggled(int split)
+    {
+        if (split == evenSplit)
+            return m_uneven;
+        m_uneven = split;
+        return evenSplit;
+    }
+
+    // Watches the whole program, during a drag only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QLineEdit::eventFilter(watched, event);
+        event->accept();   // an accepted override comes back as a key press, not as a shortcut
+        if (event->type() == QEvent::KeyPress)
+            abandon();
+        return true;
+    }
+
+private:
+    std::function<void(const QPointF&)> m_giveUp;
+    QPointF m_start;
+    bool m_ignoring = false;
+    int m_uneven = evenSplit;
+};
+
+// The window's m_tip as what setupSplitterTip made it.
+SplitTip& splitTip(QLineEdit* tip)
+{
+    return *static_cast<SplitTip*>(tip);
+}
+
+// The splitter's menu: common splits, the present one checked when it is among them.
+void showSplitMenu(QWidget* owner, const QPoint& global, int current, const std::function<void(int)>& choose)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuSplit"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* splits = new QActionGroup(menu);
+    for (const int split : {20, 30, 40, 50, 60, 70, 80}) {
+        QAction* action = menu->addAction(QStringLiteral("%1 % : %2 %").arg(split).arg(100 - split));
+        action->setCheckable(true);
+        action->setChecked(split == current);
+        splits->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, split] { choose(split); });
+    }
+    menu->popup(global);
 }
 
 } // namespace
@@ -100,37 +231,74 @@
 }
 
 // While the splitter is dragged a line shows where it will go (the splitter's own, as it does not
-// resize the panels before it is let go) and txtTip the left panel's share of the width.
+// resize the panels before it is let go) and txtTip the left panel's share of the width. Esc gives
+// the drag up, a double-click evens the panels or undoes that, a right-click offers common splits.
 void fMain::setupSplitterTip()
 {
-    m_tip = new QLineEdit(this);
-    m_tip->setObjectName(QStringLiteral("txtTip"));
-    m_tip->setReadOnly(true);
-    m_tip->setFocusPolicy(Qt::NoFocus);
-    m_tip->setAlignment(Qt::AlignCenter);
-    m_tip->setText(QStringLiteral("50 %"));
-    QPalette palette = m_tip->palette();
-    palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xC0));   // &H00C0FFFF&
-    m_tip->setPalette(palette);
-    m_tip->setFixedWidth(m_tip->fontMetrics().horizontalAdvance(QStringLiteral("100.0 %")) + 12);
-    m_tip->hide();
-    ui->InVisLine->handle(1)->installEventFilter(this);
+    QWidget* handle = ui->InVisLine->handle(1);
+    m_tip = new SplitTip(this, [handle](const QPointF& start) {
+        // The splitter takes its line away only when it is let go. Let go where the drag began,
+        // it stays where it is.
+        QMouseEvent release(QEvent::MouseButtonRelease, handle->mapFromGlobal(start), start, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &release);
+    });
+    handle->setToolTip(QStringLiteral("Drag to size the panels, double-click to even them, right-click for more"));
+    handle->installEventFilter(this);
 }
 
 bool fMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != ui->InVisLine->handle(1))
+    QWidget* handle = ui->InVisLine->handle(1);
+    if (watched != handle)
         return QMainWindow::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
-        const QPoint inSplitter = ui->InVisLine->handle(1)->mapTo(ui->InVisLine, mouse->position().toPoint());
-        const double share = 100.0 * qBound(0, inSplitter.x(), ui->InVisLine->width()) / qMax(1, ui->InVisLine->width());
-        m_tip->setText(QString::number(share, 'f', 1) + QStringLiteral(" %"));
-        m_tip->move(mapFromGlobal(mouse->globalPosition().toPoint()) + QPoint(5, 7));
-        m_tip->show();
-        m_tip->raise();
-    } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress) {
-        m_tip->hide();
+    SplitTip& tip = splitTip(m_tip);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        tip.stop();
+        if (mouse->button() == Qt::LeftButton)
+            tip.begin(mouse->globalPosition());
+        break;
+    }
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        // The release that follows is kept from the splitter too: it would move back to the mouse.
+        tip.ignoreRest();
+        m_splitFactor = tip.toggled(m_splitFactor);
+        applySplit();
+        return true;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        if (tip.ignoring())
+            return true;
+        // Bounded as onSplitterMoved bounds it: the tip promises no share the panels will not get.
+        const QPoint inSplitter = handle->mapTo(ui->InVisLine, mouse->position().toPoint());
+        const double share = 100.0 * inSplitter.x() / qMax(1, ui->InVisLine->width());
+        tip.follow(mouse->globalPosition(), qBound(double(smallestSplit), share, double(largestSplit)));
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        tip.stop();
+        if (tip.ignoring() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            tip.endIgnoring();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Not in the middle of a drag.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            showSplitMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), m_splitFactor, [this](int split) {
+                m_splitFactor = split;
+                applySplit();
+            });
+        }
+        return true;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -207,6 +375,9 @@
 
 void fMain::changeEvent(QEvent* event)
 {
+    // A drag of the splitter ends with the window's turn: the next Esc is for another window.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && m_tip)
+        splitTip(m_tip).abandon();
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_loaded) {
         refreshMailTimer();
         refreshEditMenu();
@@ -292,7 +463,7 @@
     const int total = sizes.value(0) + sizes.value(1);
     if (total <= 0)
         return;
-    m_splitFactor = qBound(5, qRound(100.0 * sizes.value(0) / total), 95);
+    m_splitFactor = qBound(smallestSplit, qRound(100.0 * sizes.value(0) / total), largestSplit);
     applySplit();
 }
 
@@ -356,7 +527,7 @@
         setGeometry(onScreen(QRect(pixels(s.Left), pixels(s.Top), pixels(s.Width), pixels(s.Height))));
     if (s.WindowState == 2)
         setWindowState(windowState() | Qt::WindowMaximized);
-    m_splitFactor = s.SplitFactor >= 5 && s.SplitFactor <= 95 ? s.SplitFactor : 50;
+    m_splitFactor = s.SplitFactor >= smallestSplit && s.SplitFactor <= largestSplit ? s.SplitFactor : evenSplit;
     QString temp = mStartup::TempFolder();
     m_ftp->SetTempDir(temp);
     // Before the panels load their folders: a new font makes a panel read its folder again.
